The tournament result cases prove less than they should. The recording factory keeps only the latest request, so a session end that asks for the result window twice looks the same as one that asks once. Its pointer to the frame also dangles after the table window is destroyed, so no case can check that the frame itself is gone. Please make both checkable. Also cover a view that goes away while the result still stands, and which factory makes the window when two are registered, including when the later one declines.

The recording factory `ResultWindows` stores its observations in two members, `asked` and `made`, and overwrites both on each call of `createTourResultFrame`. The result test then reads those members once, after the close. That is enough to compare parent, title, position, size and style, but it says nothing about how often the factory was called.

Suppose the close asked for the window twice. Today the second call replaces `asked` with the same values and `made` with a second frame. If the view kept that second frame, `view.getTourResultFrame()` would still equal `results.made`, and each comparison would pass while a first frame stayed behind on the table window. With a counter, the same run gives 2 where the test requires 1, and the test stops there. For a correct close the counter is 1 and the remaining comparisons run as they do now.

The second weakness is the type of `made`. It is a raw `wxFrame*`, and its own comment says that the parent window deletes the frame. Once the result test has called `Destroy()` on the table window and settled, `results.made` still holds the old address although the frame behind it is gone. The test can therefore only ask the view, whose `getTourResultFrame()` becomes null. It cannot ask the factory that made the window.

A `wxWeakRef<wxFrame>` fits this well. `wxFrame` is trackable, so the reference becomes null when the frame is deleted, with no bookkeeping in the test class. `TourPlayerView` already keeps its result window in a `wxWeakRef<wxWindow>`, so the test follows a technique that the windows use themselves. In the example above, `results.made.get()` is the frame's address before the table window is destroyed and null after `settle()`. I considered binding a destroy handler in the factory, but that would add an event path with lifetime questions of its own.

Changing the type has a consequence for the test with the server's text. It currently proves that no result was wanted by checking that `made` is null, and a null weak reference could also mean a frame that was made and has since been deleted. The request count is the better evidence there: 0 requests implies that no frame was made, so the check becomes stronger. I also want that test to check that the view holds no result window, because that is what the user would notice.

I considered turning `asked` into a vector with one entry per request. That would preserve the arguments of every call, but each field comparison would have to be rewritten, and the additional entries would only matter in a run that the count already rejects. A plain `int requests` beside `asked` answers the question with far less disturbance.

With a reference that follows the frame, a lifetime case becomes possible. The result test destroys the table window explicitly, while in a real session the view can simply go away with the result still open. The view destroys its table window when it goes, and the result frame is a child of that window, so the frame should go as well. The case puts the `TourPlayerView` in an inner scope, checks inside it that a frame exists, leaves the scope, settles, and expects `made.get()` to be null. The `settle()` call matters, because wxWidgets deletes a destroyed top-level window only during idle processing.

The other gap is the choice between factories. `DialogFactory` promises that registered factories are asked latest first and that the first answer wins. The session end cases rely on this promise, since a stand-in must come before any factory that a dialog registers at load. With two `ResultWindows` objects, `earlier` and `later`, the close should leave `earlier.requests` at 0 and `later.requests` at 1, and the view should hold `later.made`.

The declining case needs a factory that records the request but answers null. A `declines` flag on the same class is enough, and it defaults to false so that the other cases are unaffected. When the factory registered last declines, both factories count one request, the declining one has no frame, and the view holds the frame from the earlier one. Both should receive the same parent, which is the table window, and the same title. I do not test a close that nobody answers, because a real result factory may be registered in this test program, and then the outcome would depend on what is linked.

Four cases now need the same session end: a tournament seat in `STATE_TOURNAMENT_EXCEPTION`, the view added, and a close with `CloseReason::TournamentFinished` and an empty text. I move that into a fixture helper, `finishTournament`. An `ASSERT_TRUE` inside a helper leaves only the helper, so each case must go on to assert the request count or the frame before it uses the frame. The test with the server's text keeps its own set-up, because it starts from another state and passes a text.

One detail of order changes with the helper: the view is constructed before the client instead of after it. A view gets its client through `addView`, and the fixture has already prepared the host and loaded the layouts, so this is probably of no consequence. Destruction order stays as it is, because the view is still a local object and the client is still a member of the fixture. In the new cases the factories are declared before the view, so they also outlive it.

For comparisons I call `get()` on the weak reference and do not rely on its implicit conversion, so that the GoogleTest macros compare and print ordinary pointers. `wx/weakref.h` needs `<type_traits>` before it, so I include both explicitly and in that order. The existing checks on geometry, style, visibility and boxes stay. What the tests should pin down in the end is one request per close, a frame that does not outlive its table window, and a predictable choice of factory.

@@ -1,6 +1,9 @@
 // The windows of the session end: the close box over a shown table window,
 // and the tournament result window through the dialog factory.
+#include <type_traits>  // wx/weakref.h uses it without including it
+
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 #include "RegisterWindowFixture.h"
 #include "TestClients.h"
@@ -24,8 +27,10 @@
         // The braces fill Asked in its declaration order; reordering the fields there means
         // reordering this list too.
         asked = {&view, parent, id, title, position, size, style};
+        ++requests;
+        if (declines) return nullptr;
         made = new wxFrame(parent, id, title, position, size, style);
-        return made;
+        return made.get();
     }
     struct Asked {
         GameClientView* view = nullptr;
@@ -36,9 +41,14 @@
         wxSize size;
         long style = 0;
     } asked;
-    // Null until the factory is asked, which is how a test proves that no result window was
-    // wanted. The parent window deletes the frame, not this class.
-    wxFrame* made = nullptr;
+    // Every request counts, a declined one too; zero is how a test proves that no result window
+    // was wanted.
+    int requests = 0;
+    // Set by a test: answer null, as a factory does for a window it does not know.
+    bool declines = false;
+    // The newest frame. The parent window deletes it, not this class, and the reference is null
+    // from then on.
+    wxWeakRef<wxFrame> made;
 };
 
 class SessionEndWindows : public RegisterWindowFixture {
@@ -51,17 +61,24 @@
         client = new fakes::TestClient(nullptr, session.get(), {0, 4, 16, 67});
         client->syncState();
     }
+    // The session end that wants the result window: a tournament seat after its exception, closed
+    // without a text. A failure in here ends only the helper, so a test still has to assert that
+    // the factory was asked.
+    void finishTournament(TourPlayerView& view) {
+        testClient(vtl::ActiveSession::TournamentSeat, STATE_TOURNAMENT_EXCEPTION);
+        ASSERT_TRUE(client->addView(&view));
+        client->close(CloseReason::TournamentFinished, std::wstring());
+    }
 };
 
 // A close with an empty text asks the factory for the result window; the factory records the
 // request, so parent, geometry and style can be compared field by field.
 TEST_F(SessionEndWindows, OutOfTheTournamentAfterItsExceptionTheResultStandsOnTheTable) {
     ResultWindows results;
-    testClient(vtl::ActiveSession::TournamentSeat, STATE_TOURNAMENT_EXCEPTION);
     TourPlayerView view;
-    ASSERT_TRUE(client->addView(&view));
-    client->close(CloseReason::TournamentFinished, std::wstring());
-    ASSERT_NE(results.made, nullptr);
+    finishTournament(view);
+    ASSERT_EQ(results.requests, 1);
+    ASSERT_NE(results.made.get(), nullptr);
     // The table window has to be up because the result frame takes it as its parent, and
     // wxFRAME_FLOAT_ON_PARENT needs one.
     EXPECT_TRUE(view.isMahjongFrameShown()) << "the table window comes back first";
@@ -73,7 +90,7 @@
     EXPECT_EQ(results.asked.size, wxSize(400, 360));
     EXPECT_EQ(results.asked.style, long(wxBORDER_NONE | wxFRAME_SHAPED | wxFRAME_FLOAT_ON_PARENT));
     EXPECT_TRUE(results.made->IsShown());
-    EXPECT_EQ(view.getTourResultFrame(), results.made);
+    EXPECT_EQ(view.getTourResultFrame(), results.made.get());
     EXPECT_TRUE(takeBoxes().empty());
     // The table window takes its child with it; the view forgets it.
     view.getMahjongFrame()->Destroy();
@@ -81,6 +98,7 @@
     // view's pointer can only be checked after settling.
     settle();
     EXPECT_EQ(view.getTourResultFrame(), nullptr);
+    EXPECT_EQ(results.made.get(), nullptr) << "the frame itself is deleted";
 }
 
 // Same close reason as in the test above, but with a text: one box carries it and the factory is
@@ -91,10 +109,54 @@
     TourPlayerView view;
     ASSERT_TRUE(client->addView(&view));
     client->close(CloseReason::TournamentFinished, L"Well played.");
-    EXPECT_EQ(results.made, nullptr);
+    EXPECT_EQ(results.requests, 0);
+    EXPECT_EQ(view.getTourResultFrame(), nullptr);
     const auto boxes = takeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"Well played.");
+}
+
+// Nobody destroys the table window here: the view does it when it goes, and the result window
+// goes with its parent.
+TEST_F(SessionEndWindows, TheResultGoesWithTheViewThatAskedForIt) {
+    ResultWindows results;
+    {
+        TourPlayerView view;
+        finishTournament(view);
+        ASSERT_EQ(results.requests, 1);
+        ASSERT_NE(results.made.get(), nullptr);
+    }
+    settle();
+    EXPECT_EQ(results.made.get(), nullptr);
+}
+
+// The factories are asked latest first and the first answer wins.
+TEST_F(SessionEndWindows, TheFactoryRegisteredLastMakesTheResult) {
+    ResultWindows earlier;
+    ResultWindows later;
+    TourPlayerView view;
+    finishTournament(view);
+    EXPECT_EQ(earlier.requests, 0);
+    ASSERT_EQ(later.requests, 1);
+    ASSERT_NE(later.made.get(), nullptr);
+    EXPECT_EQ(view.getTourResultFrame(), later.made.get());
+}
+
+// Null is no answer: the same request goes on to the factory registered before.
+TEST_F(SessionEndWindows, ADecliningFactoryLeavesTheResultToTheOneBefore) {
+    ResultWindows earlier;
+    ResultWindows declining;
+    declining.declines = true;
+    TourPlayerView view;
+    finishTournament(view);
+    EXPECT_EQ(declining.requests, 1);
+    EXPECT_EQ(declining.made.get(), nullptr);
+    ASSERT_EQ(earlier.requests, 1);
+    ASSERT_NE(earlier.made.get(), nullptr);
+    EXPECT_EQ(declining.asked.parent, view.getMahjongFrame());
+    EXPECT_EQ(earlier.asked.parent, view.getMahjongFrame());
+    EXPECT_EQ(earlier.asked.title, declining.asked.title);
+    EXPECT_EQ(view.getTourResultFrame(), earlier.made.get());
 }
 
 TEST_F(SessionEndWindows, TheCloseBoxStandsOverAShownTableWindow) {
